The preview benchmark times reading the label's ZPL alone, and reading plus drawing together, but never drawing alone. When the preview nears its 20 ms goal, the drawing cost has to be guessed by subtraction. Measure drawing an already read label and report its median in the closing summary.

The closing summary gives the median of PreviaZpl203 against the 20 ms goal and the median of LeituraZpl as "reading alone". The other half of the work, turning the fields already read into a picture, has no number. Subtracting one median from the other only approximates it, because the two medians come from separate runs with their own noise, and a change that speeds up only the drawing is then hard to judge.

PreviaZpl already separates the two steps: le returns the labels read, and an overload of desenha takes one EtiquetaLida. I therefore add a benchmark, DesenhoZpl203, that reads the demo label once before the timed loop and times only that overload. Calling le inside the loop with the timer paused would also work, but pausing adds overhead to each iteration and reading again gains nothing. The instance lives outside the loop, as in PreviaZpl203, so the glyph caches are probably warm after the first iteration and the two figures stay comparable.

If the ZPL does not give exactly one label, the benchmark is skipped with an error before the loop, so lidas.front() is never called on an empty vector. A null picture also stops it with an error, and I break out of the loop explicitly so that the remaining iterations do not run. Five repetitions are enough for a supporting figure.

Take hypothetical medians of 12 ms for the preview and 0.4 ms for reading. Today the summary prints 12.00 ms, 0.400 ms and ratio 30.0, and drawing has to be guessed at about 11.6 ms. With the new benchmark at, say, 11.5 ms, an extra line reads "drawing alone, label already read: 11.50 ms". The existing summary lines keep their text. RatioReporter prints a ratio for every benchmark other than the baseline, so DesenhoZpl203 / LeituraZpl also appears there, as 28.750 if both times are in the same unit. If a filter leaves the benchmark out, its line shows 0.00 ms, because ms returns 0 for a name it does not hold. A check should confirm that a full run prints a nonzero drawing time.

@@ -49,6 +49,26 @@
     }
 }
 
+// Drawing alone: the label is read once, outside the timed loop.
+void DesenhoZpl203(benchmark::State& s) {
+    PreviaZpl p(Opcoes203());
+    QStringList avisosLeitura;
+    const auto lidas = p.le(Zpl(), &avisosLeitura);
+    if (lidas.size() != 1) {
+        s.SkipWithError("not exactly one label read");
+        return;
+    }
+    for (auto _ : s) {
+        QStringList avisos;
+        QImage imagem = p.desenha(lidas.front(), &avisos);
+        if (imagem.isNull()) {
+            s.SkipWithError("no label drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(imagem);
+    }
+}
+
 void PreviaZpl203(benchmark::State& s) {
     PreviaZpl p(Opcoes203());
     for (auto _ : s) {
@@ -79,6 +99,7 @@
 }
 
 BENCHMARK(LeituraZpl)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(DesenhoZpl203)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PreviaZpl203)->MinTime(0.2)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(PreviaZpl203Nova)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PreviaZpl203Png)->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -117,6 +138,7 @@
     const double previa = relatorio.ms("PreviaZpl203");
     std::printf("preview of the demo label at 203 dpi: %.2f ms (goal <= 20 ms); reading alone %.3f ms; ratio %.1f\n",
                 previa, relatorio.ms("LeituraZpl"), razao);
+    std::printf("drawing alone, label already read: %.2f ms\n", relatorio.ms("DesenhoZpl203"));
     std::printf("first preview of a fresh instance: %.2f ms; with the PNG: %.2f ms\n", relatorio.ms("PreviaZpl203Nova"),
                 relatorio.ms("PreviaZpl203Png"));
     return 0;
